The analytic road forms its output names twice: once in the check that every file can be written, and again where the files are written and plotted. If the two drift apart, the road can stop halfway on a file that the check never looked at. The size factors are also computed twice, and the layout of the body's parameter vector is buried in the middle of the road.

Give the names, the size factors and the parameter vector one source each, so that check and run cannot disagree. File names, file contents, messages and the order of the checks must stay as they are.

The road makes a promise before it writes anything: every file it will write or replace is tested with `kit::require_writable` first. That promise is only as good as the agreement between two lists of names. Today `checkanalyticoutputs` builds one list, and `makemodelsimuanalitic` builds the same names again from the same string pieces.

Three names are spelled out on both sides. The curve table is `"I-"` plus the base plus `".dat"`, the size factors are `"Gauss_expan-"` plus the base plus `".dat"`, and the logarithm of the mode-8 image is `"I-Image2D-"` plus the base plus `"log.dat"`. Nothing ties the pairs together. If someone renames the size-factor file where it is written and forgets the check, the code still compiles, and the check goes on testing a file that nobody writes.

The condition for the image is also stated twice. The check asks `t.tip_debye == 8` before it adds the picture, and the road asks the same question again before it writes the image plot. A change to that condition on one side would leave the other side behind in the same way.

The size factors follow this pattern too. `checkanalyticsettings` calls `sizefactors` to decide whether the sizes are acceptable, and the road calls it again for the values it hands to `makeanaliticsimu`. Both calls give the same numbers today because both read the same shelf. Still, the values that were checked and the values that are used ought to be one object, because the check is made on behalf of the computation.

The third piece is the parameter vector. The road fills `2 * n + 4` slots by index between the model step and the curve step, and only the slot no step reads has a comment. The rule belongs to the body and not to the sequence of the road, so I want it in a function whose comment states the layout once. With the dimensions, factors, densities and geometry held together, the road also needs fewer loose locals.

For the names I use a small struct, `troadfiles`, filled by `roadfiles`. It holds the list from `analyticsimufiles`, the report, the table, the size factors and the image. I considered a set of tiny functions, one per name, but each caller would still have to repeat the mode-8 condition. With the struct, an empty `image` means that this run has no point-to-point image, and both the check and the plot test that one field.

I also considered having the check return the flat list it tested and letting the road pick names from it. Picking by position is fragile, because the list from `analyticsimufiles` varies in length with the intensity mode. Named fields avoid that, and the flat list is still built inside the check, where it is only looped over.

Order matters in two places. `roadfiles` has to run after `checkanalyticsettings`, not before it. In mode 7 the intensity step's file list includes the detector images, so its length probably grows with the number of planes, and `checkqgrid` is what refuses an absurd count. Building the list first would do that work on settings that have not been accepted yet. The size factors are plain arithmetic on the shelf, so computing them before the settings check is harmless.

The other order is that of the write check itself. `require_writable` stops at the first file that fails, so the order decides which file the message names. I keep it exactly: the intensity step's files, the report, `plotIGNU.dat`, the curve picture, the size factors, and last the mode-8 picture.

Take the base name `cs118` with `tip_debye` at 8. Under the present lines the check forms `I-Image2D-cs118log.dat`, turns it into `I-Image2D-cs118log.png` and tests that, and the road later forms `I-Image2D-cs118log.dat` afresh for the plot. Under the new lines `image` holds `I-Image2D-cs118log.dat` once, the check derives the same picture name from it, and the road passes the same string to `writecomandsgnuimagelinux` and `drawpicture`. With `tip_debye` at 2, `image` is empty, so the check adds no image picture and the image plot is skipped, as today.

For the vector, take a body with two dimensions, 20 and 50, densities 1 and 1, a dispersion of 10, kind 1 and geometry 118. `n` is 2, so the vector has 8 values: 20, 50, 1, 1, 10, 0, 1, 118. The present loop and assignments give exactly that, and `bodyparameters` uses the same loop and the same four assignments, so the curve step receives the same input. The column taken from the dimensions is still `factors_gauss.rows()`.

The road ends today with five explicit releases after `files.commit()`. `kit::Array` owns its storage and frees it on destruction, and all five arrays go out of scope on the next line, so I drop those calls. The working copy `a_dimensions` now lives only inside `bodyparameters`, while `parameters` still goes through `allocater8array`, so a failed allocation is reported as before. I pass the body by non-const reference because `copycolarray` receives a mutable matrix today, and whether it accepts a const one would still have to be checked.

I deliberately leave the rest of the sequence alone. The curve plot is still written and drawn before the report, whatever the intensity mode, and the image plot still depends on `kit::file_exists` as well as on the mode. The `WriteSet` keeps the name `files`, so the names go into a local called `names` to avoid confusion. The entry points `makemodelsimuanalitic` and `writecomandsgnu` keep their signatures, which the tests call directly.

A test should pin the agreement from the outside, since the helpers sit in the unnamed namespace. For a mode-8 run and for a run in an ordinary mode, it can make one of the named files unwritable at a time, for instance `Gauss_expan-cs118.dat`, and expect a stop that names that file with nothing new in the directory. A run that succeeds should give the same table, report and size-factor file as before. One case with several unwritable files would fix the order in which they are named.

@@ -35,6 +35,28 @@
 tsizefactors sizefactors(const tmodelsimu& in_shelf) {
   const double s = in_shelf.std / 200.0;
   return {1.0 - in_shelf.std_shapes * s, 1.0 + in_shelf.std_shapes * s};
+}
+
+// The files the road writes under the run's base name. The check before the
+// first write and the steps that write and plot them take the names from here.
+struct troadfiles {
+  std::vector<std::string> simulation;  // the files of the intensity step
+  std::string report;
+  std::string table;  // the intensity over q, which the curve plot draws
+  std::string size_factors;
+  std::string image;  // the logarithm of the mode-8 image, "" in every other mode
+};
+
+troadfiles roadfiles(const tmodelsimu& in_shelf) {
+  const intensity::tintensity& t = in_shelf.o_intensity;
+  const std::string& base = in_shelf.file_pattern_out;
+  troadfiles names;
+  names.simulation = intensity::analyticsimufiles(t, base);
+  names.report = intensity::reportfilename(base);
+  names.table = intensity::basefilename("I-", base, ".dat");
+  names.size_factors = intensity::basefilename("Gauss_expan-", base, ".dat");
+  if (t.tip_debye == 8) names.image = intensity::basefilename("I-Image2D-", base, "log.dat");
+  return names;
 }
 
 // The body's sizes, before anything is written: sizes its curve cannot be
@@ -63,7 +85,9 @@
   if (!refusal.empty()) errormensagensinterface(4, kit::configure_line_lead(first->lines.r_expand) + refusal);
 }
 
-void checkanalyticsettings(const tmodelsimu& in_shelf) {
+// The settings of the run, before anything is written; `factors` are the size
+// factors the curve is then computed over.
+void checkanalyticsettings(const tmodelsimu& in_shelf, const tsizefactors& factors) {
   const intensity::tintensity& t = in_shelf.o_intensity;
   // A line that gives calcule_int: 0 is named; without one the key is
   // missing, and the message names it so.
@@ -81,12 +105,42 @@
     errormensagensinterface(4, kit::configure_line_lead(in_shelf.general_lines.number_shapes) +
                                    "number_shapes: " + std::to_string(t.n_shapes) + " counts no size group");
   // An intensity averaged over sizes: none may be 0 or below.
-  const tsizefactors factors = sizefactors(in_shelf);
   const bool averaged = intensity::averagesoversizes(t, factors.smallest, factors.largest);
   if (averaged)
     cmodelage2::checksmallestsizefactor(factors.smallest, in_shelf.std, in_shelf.std_shapes,
                                         in_shelf.general_lines.dispersion_radius);
   checkbodysizes(in_shelf, factors);
+}
+
+// The body as the model step gives it.
+struct tanalyticbody {
+  kit::MatrixR8 dimensions;  // a row per dimension, a column per size
+  kit::MatrixR8 factors_gauss;
+  kit::ArrayR8 elect_density;
+  int32_t geometry = 0;
+};
+
+// The parameter vector of a body of n dimensions, 2n + 4 values:
+//   1 to n        the dimensions
+//   n + 1 to 2n   the densities
+//   2n + 1        the dispersion in percent
+//   2n + 2        0, a slot no step reads
+//   2n + 3        the polydispersity kind
+//   2n + 4        the geometry number
+kit::ArrayR8 bodyparameters(const tmodelsimu& in_shelf, tanalyticbody& body) {
+  const int32_t n = body.dimensions.rows();
+  kit::ArrayR8 a_dimensions, parameters;
+  genericfunctions::copycolarray(body.dimensions, a_dimensions, body.factors_gauss.rows());
+  genericfunctions::allocater8array(parameters, 2 * n + 4);
+  for (int32_t i = 1; i <= n; ++i) {
+    parameters(i) = a_dimensions(i);
+    parameters(n + i) = body.elect_density(i);
+  }
+  parameters(2 * n + 1) = in_shelf.std;
+  parameters(2 * n + 2) = 0.0;
+  parameters(2 * n + 3) = static_cast<double>(in_shelf.tip_polydispersion);
+  parameters(2 * n + 4) = static_cast<double>(body.geometry);
+  return parameters;
 }
 
 // The notice of a curve whose orientation average may be off by more than
@@ -109,17 +163,15 @@
 // run report, the intensity (and the images of modes 7 and 8), the curve
 // plot with its command file and picture, the size factors, and the picture
 // of the mode-8 image.
-void checkanalyticoutputs(const tmodelsimu& in_shelf) {
-  const intensity::tintensity& t = in_shelf.o_intensity;
-  const std::string& base = in_shelf.file_pattern_out;
-  std::vector<std::string> files = intensity::analyticsimufiles(t, base);
-  files.push_back(intensity::reportfilename(base));
-  files.push_back(std::string(genericfunctions::kGnuplotCommands));
-  files.push_back(genericfunctions::picturename(intensity::basefilename("I-", base, ".dat")));
-  files.push_back(intensity::basefilename("Gauss_expan-", base, ".dat"));
-  if (t.tip_debye == 8)
-    files.push_back(genericfunctions::picturename(intensity::basefilename("I-Image2D-", base, "log.dat")));
-  for (const std::string& file : files) kit::require_writable(file);
+void checkanalyticoutputs(const troadfiles& names) {
+  // The first file that cannot be written is the one the stop names.
+  std::vector<std::string> written = names.simulation;
+  written.push_back(names.report);
+  written.push_back(std::string(genericfunctions::kGnuplotCommands));
+  written.push_back(genericfunctions::picturename(names.table));
+  written.push_back(names.size_factors);
+  if (!names.image.empty()) written.push_back(genericfunctions::picturename(names.image));
+  for (const std::string& file : written) kit::require_writable(file);
 }
 
 }  // namespace
@@ -145,31 +197,22 @@
 }
 
 void makemodelsimuanalitic(tmodelsimu& in_shelf) {
-  checkanalyticsettings(in_shelf);
-  checkanalyticoutputs(in_shelf);
+  const tsizefactors factors = sizefactors(in_shelf);
+  checkanalyticsettings(in_shelf, factors);
+  // The files are listed only for settings that passed: their number follows
+  // from the settings.
+  const troadfiles names = roadfiles(in_shelf);
+  checkanalyticoutputs(names);
   // The road's files land together once the last is written: a stop on the
   // way leaves every file as it was.
   kit::WriteSet files;
   intensity::tintensity& t = in_shelf.o_intensity;
   const std::string& base = in_shelf.file_pattern_out;
 
-  kit::MatrixR8 dimensions, factors_gauss;
-  kit::ArrayR8 elect_density, a_dimensions, parameters;
-  int32_t geometry = 0;
-  cmodelage2::makeanaliticmodel(in_shelf.o_model, dimensions, elect_density, factors_gauss, geometry);
-
-  const int32_t n = dimensions.rows();
-  genericfunctions::copycolarray(dimensions, a_dimensions, factors_gauss.rows());
-  genericfunctions::allocater8array(parameters, 2 * n + 4);
-  for (int32_t i = 1; i <= n; ++i) {
-    parameters(i) = a_dimensions(i);
-    parameters(n + i) = elect_density(i);
-  }
-  parameters(2 * n + 1) = in_shelf.std;
-  parameters(2 * n + 2) = 0.0;  // a slot no step reads
-  parameters(2 * n + 3) = static_cast<double>(in_shelf.tip_polydispersion);
-  parameters(2 * n + 4) = static_cast<double>(geometry);
-  const tsizefactors factors = sizefactors(in_shelf);
+  tanalyticbody body;
+  cmodelage2::makeanaliticmodel(in_shelf.o_model, body.dimensions, body.elect_density, body.factors_gauss,
+                                body.geometry);
+  kit::ArrayR8 parameters = bodyparameters(in_shelf, body);
   const std::vector<std::string> notices = intensity::saynotices({orientationnotice(t, parameters, factors)});
 
   int32_t size_mt2_i = 0;
@@ -177,29 +220,21 @@
 
   // One curve per orientation: columns 2 to the table's last.
   const int32_t last_column = 1 + intensity::intensitycolumns(t);
-  const std::string table = intensity::basefilename("I-", base, ".dat");
-  writecomandsgnu(table, true, last_column);
-  genericfunctions::drawpicture(table);
-
-  intensity::writeintensityparameters(t, base, dimensions, geometry, factors_gauss, in_shelf.tip_polydispersion,
-                                      &elect_density, notices);
-  genericfunctions::writematrixinfile(factors_gauss, intensity::basefilename("Gauss_expan-", base, ".dat"));
+  writecomandsgnu(names.table, true, last_column);
+  genericfunctions::drawpicture(names.table);
+
+  intensity::writeintensityparameters(t, base, body.dimensions, body.geometry, body.factors_gauss,
+                                      in_shelf.tip_polydispersion, &body.elect_density, notices);
+  genericfunctions::writematrixinfile(body.factors_gauss, names.size_factors);
 
   // Only intensity mode 8 writes the point-to-point image. Its commands go
   // into "plotIGNU.dat" only when this run wrote the image, so otherwise the
   // file keeps the commands that drew the curve.
-  const std::string image = intensity::basefilename("I-Image2D-", base, "log.dat");
-  if (t.tip_debye == 8 && kit::file_exists(image)) {
-    genericfunctions::writecomandsgnuimagelinux(image, true);
-    genericfunctions::drawpicture(image);
+  if (!names.image.empty() && kit::file_exists(names.image)) {
+    genericfunctions::writecomandsgnuimagelinux(names.image, true);
+    genericfunctions::drawpicture(names.image);
   }
   files.commit();
-
-  genericfunctions::deallocater8array(a_dimensions);
-  genericfunctions::deallocater8matrix(dimensions);
-  genericfunctions::deallocater8array(elect_density);
-  genericfunctions::deallocater8matrix(factors_gauss);
-  genericfunctions::deallocater8array(parameters);
 }
 
 }  // namespace cinterface
